Appending to a text in place works when the target is a variable that a plain assign sets. A text kept in an object's member or an array item misses out: `obj.log = obj.log & x` or `lines[i] = lines[i] & x` copies the whole text at every step, so building a long text this way costs quadratic time. The same goes for a variable set by popvar. These single-piece appends should grow in place too. Results and the text limit must stay as they are, the concat may change only the place being assigned, and a debugger must still not see the change early.

`PushConcat` already knows that a text built up piece by piece must not be copied at every step. It appends to A's own text in two cases: when A is a temporary, and when A is the variable that the next instruction sets to the result anyway. The second case is decided by `assignsToA`, which needs `nextAssigns` to be true and the value on top of the stack, once B and A are popped, to share A's storage.

That test assumes the assignment target waits on the stack as a handle. This holds for a plain assign, whose target was pushed before the value. It does not hold for the faster forms `AssignMember` and `AssignItem`. There the loader leaves the member or item lookup to the assignment itself, so at the time of the concat the stack holds at most the owner, the container or the key, and when those are folded in it holds nothing that belongs to the assignment. The target cannot be recognised, and the append falls back to making a new text.

The cost is easy to see with an example. Suppose `obj.log` grows by 10 bytes a thousand times, from empty to 10,000 bytes. Under the present lines step n builds a new text of 10n bytes, so the steps write about 5 million bytes in total. With the growth in place, the appends write 10,000 bytes plus the occasional reallocation of the string. A game that keeps a log or a text grid in an array hits exactly this pattern.

What the concat needs is an answer to a different question: will the instruction that runs next set the very variable A names? For a plain assign the answer is still the top of the stack. For the two faster forms I have to find the target as the assignment will find it, and compare storages. I put this in `NextSets`, with `ItemAssignSets` and `MemberAssignSets` for the two lookups. Popvar joins them with one line, because its target is simply the variable it names.

One alternative is to stop the loader from choosing the faster forms after a concat. That gives up their gain for every assignment of a joined text, appends or not, and it moves the knowledge away from the code that uses it. Another is to compare operand names between the push of A and the assignment. That goes wrong as soon as two names share one storage, or when evaluating B changes which item a key names. `SharesStorageWith` at the moment of the concat is exact in both situations, since nothing but the assignment runs afterwards.

The lookup must not create members or items. `PeekMembers`, `IndexOf`, `PeekItems` and `Find` only look, and `ItemNamedBy` already does this for a folded item owner, so I reuse it. It is marked `maybe_unused` because an assertion needs it; with a regular caller the attribute goes. `Variable` may still create a missing variable, but only one the assignment would create a moment later. For a member I try the cached layout and position first, and search by name only when the layout differs. I leave that cache untouched, because the assignment refreshes it itself.

The subtle case is the key. Take a variable k that names the item of m under "p" and itself holds "p", and the statement `m[k] = k & "q"`. A is k, and the target m["p"] is the same storage. Today the result "pq" is stored in m["p"], since the key is read after the concat while k still holds "p". If the concat grew k first, the assignment would read the key as "pq" and store into another item. So `ItemAssignSets` says no whenever the key shares A's storage, and the statement gives what it gives today.

The same trap exists for a member whose owner is an item found by a key variable. `MemberAssignSets` therefore compares the owner's key with A before anything else, for both item sources. For `FoundItem` I look the item up by its key rather than taking the remembered pointer, which keeps the two sources on one path; the interpreter's own rule is that both give the same item. When the owner is on the stack, its key has already been used, so no such check is needed there.

What the assignment takes as its value matters as well. `rightOperand` can say that the loader folded a constant into the assignment, and then the concat's result is not what gets stored. `NextSets` answers no in that case, and for a popvar also when `foldedPush` supplies the value. I also test `operation` instead of `opcode`. A faster form probably keeps the opcode of the assign it came from, and the old test would then take an owner on top of the stack for the target. In a statement such as `m[i + 1].s = m[i + 1] & x`, that would append to the owner's own text. Testing the operation closes this, whichever way the loader sets the opcode.

The stack arithmetic for an item assignment follows from the order of its pops: the value, then the key unless it is folded in, then the container unless it is a variable. After the concat's own pops, the key is at the back and the container sits just below it, or at the back when the key is folded in. `ItemAssignSets` counts the operands it expects and answers no when the stack is shorter, so a malformed program still fails in the assignment as it does now.

The order of checks around the limit stays as it is. `CheckTextLength` runs before any of the new lookups, so a result that is too long throws before anything grows. Even when the target is recognised, `OwnText` has the last word: if another value shares the text, it returns null and the concat builds a new one. That also protects a key that was pushed as a copy of A's scalar.

The debugger rule carries over unchanged. A function with debug information passes no next instruction, so `assignsToA` is false and a stop before the assignment shows the old value. Those functions keep copying, for variables as much as for members and items, which is the present trade and not one I want to reopen.

The extra work falls on concats that are followed by one of these assignments but are not appends, such as `obj.s = a & b`. I keep it small by asking only when A has a storage and holds a text. A temporary never gets that far, and a Null or a number has no text that could grow. What remains is one additional member or item lookup, which is probably small beside building the joined text.

Tests should run the same programs under `Loading::Shaped` and `Loading::Plain` and compare the results. They should cover appends to a member, to an item under whole-number and text keys, to a member of an item, and to a popvar variable. I would also pin the aliased key with m["p"] ending as "pq" and no item under "pq", a second variable holding the old text and keeping it after the append, a text appended to itself, and an item owner whose own text stays as it was when only its member is assigned. A long append to a member, checked for its content and length, completes the set without depending on timing.

@@ -102,6 +102,23 @@
     return instruction.containerIsVariable ? Variable(instruction, variables) : StackTop(stack);
 }
 
+// Whether the item assignment about to run, whose value is not on the stack yet, sets the
+// variable that the handle names. It only looks: a missing item is not created. The answer is
+// no when the item's key is that variable itself, as changing it before the assignment runs
+// would lead the assignment to another item.
+bool ItemAssignSets(SInstruction& assign, SVariables& variables, const ValueStack& stack, const CValue& handle) {
+    // Below the value lie the container, then the key, each unless the loader folded it in.
+    const std::size_t operands = (assign.foldedPush ? 0u : 1u) + (assign.containerIsVariable ? 0u : 1u);
+    if (stack.size() < operands) return false;
+    const CValue& key = assign.foldedPush ? Variable(*assign.foldedPush, variables) : stack.back();
+    if (key.SharesStorageWith(handle)) return false;
+    const CValue& container = assign.containerIsVariable ? Variable(assign, variables)
+                                                         : *(stack.end() - static_cast<std::ptrdiff_t>(operands));
+    const CValue::ItemMap* items = container.PeekItems();
+    const CValue* item = items ? items->Find(key) : nullptr;
+    return item && item->SharesStorageWith(handle);
+}
+
 // Puts an instruction's result on the stack: in place of the owner or container that it left
 // on the stack's top while it used it, else above.
 [[gnu::always_inline]] inline void PushResult(ValueStack* stack, bool replacesTop, CValue&& result) {
@@ -118,7 +135,7 @@
 }
 
 // The item that a folded item owner names, or null when there is none; nothing is created.
-[[maybe_unused]] const CValue* ItemNamedBy(SInstruction& owner, SVariables& variables) {
+const CValue* ItemNamedBy(SInstruction& owner, SVariables& variables) {
     const CValue::ItemMap* items = Variable(owner, variables).PeekItems();
     return items ? items->Find(OwnerKey(owner, variables)) : nullptr;
 }
@@ -141,6 +158,36 @@
         return *variables.foundItem;
     }
     return StackTop(stack);
+}
+
+// The owner that MemberOwner would give the instruction, or null when there is none yet; no
+// item is created. An item found last is looked up by its key again, which names the same one.
+const CValue* PresentOwner(SInstruction& instruction, SVariables& variables, const ValueStack& stack) {
+    if (instruction.ownerSource == OwnerSource::Variable) return &Variable(*instruction.owner, variables);
+    if (instruction.ownerSource == OwnerSource::Stack) return stack.empty() ? nullptr : &stack.back();
+    return ItemNamedBy(*instruction.owner, variables);
+}
+
+// The owner's member that the instruction names, or null when there is none; nothing is
+// created, and where the instruction found its member last stays as noted.
+const CValue* PresentMember(const SInstruction& instruction, const CValue& owner) {
+    const CValue::MemberMap* members = owner.PeekMembers();
+    if (!members) return nullptr;
+    const std::size_t index = members->LayoutId() == instruction.memberLayout
+                                  ? instruction.memberIndex
+                                  : members->IndexOf(instruction.operand);
+    return index == CValue::MemberMap::kMissing ? nullptr : &members->ValueAt(index);
+}
+
+// As ItemAssignSets, for a member assignment; here the key that must not be the variable
+// itself is the one that finds the owner, when the owner is an item folded in.
+bool MemberAssignSets(SInstruction& assign, SVariables& variables, const ValueStack& stack, const CValue& handle) {
+    const bool ownerIsFoldedItem =
+        assign.ownerSource == OwnerSource::ItemOfVariable || assign.ownerSource == OwnerSource::FoundItem;
+    if (ownerIsFoldedItem && OwnerKey(*assign.owner, variables).SharesStorageWith(handle)) return false;
+    const CValue* owner = PresentOwner(assign, variables, stack);
+    const CValue* member = owner ? PresentMember(assign, *owner) : nullptr;
+    return member && member->SharesStorageWith(handle);
 }
 
 // The left operand A on the stack: below B, or the top when B is folded in. With too few
@@ -220,6 +267,20 @@
     return a.ToString() == b.ToString();
 }
 
+// Whether the next instruction sets the variable, member or item that the handle names to the
+// value that the current instruction is about to push on the stack as it stands. An assignment
+// whose value the loader folded in leaves that value alone, so it does not count.
+bool NextSets(SInstruction& next, SVariables& variables, const ValueStack& stack, const CValue& handle) {
+    if (next.rightOperand != RightOperand::Stack) return false;
+    // The operation tells what lies on the stack: only a plain assign has its target there.
+    if (next.operation == Operation::Assign) return !stack.empty() && stack.back().SharesStorageWith(handle);
+    if (next.operation == Operation::AssignMember) return MemberAssignSets(next, variables, stack, handle);
+    if (next.operation == Operation::AssignItem) return ItemAssignSets(next, variables, stack, handle);
+    if (next.operation == Operation::PopVar)
+        return !next.foldedPush && Variable(next, variables).SharesStorageWith(handle);
+    return false;
+}
+
 // The text a value gives to a join: a view of a text's own bytes, or a number's text, kept in
 // `formatted`; Null gives nothing.
 std::string_view JoinedText(const CValue& value, std::string& formatted) {
@@ -231,9 +292,9 @@
 // Pops B, then A, and pushes the text of A followed by B's; a result beyond the text limit
 // throws "Text too long" before anything grows. A text built up piece by piece (s = s & x)
 // grows in place rather than being copied whole at every step: when A's text is its own and
-// A is a temporary, or A is the variable that the next instruction, an assign, sets to the
-// result anyway.
-void PushConcat(ValueStack* stack, bool nextAssigns) {
+// A is a temporary, or A is the variable, member or item that the next instruction sets to the
+// result anyway. A null `next` means that A must not change before that instruction runs.
+void PushConcat(ValueStack* stack, SVariables& variables, SInstruction* next) {
     CValue b = PopValue(stack);
     CValue a = PopValue(stack);
     std::string formattedA, formattedB;
@@ -241,7 +302,9 @@
     const std::string_view textA = JoinedText(a, formattedA);
     CheckTextLength(textA.size() + textB.size());
     const bool temporary = !a.HasStorage();
-    const bool assignsToA = nextAssigns && !stack->empty() && stack->back().SharesStorageWith(a);
+    // Only a text can grow, so the target is looked up for nothing else.
+    const bool assignsToA = next && !temporary && a.Kind() == ValueKind::String &&
+                            NextSets(*next, variables, *stack, a);
     if (temporary || assignsToA) {
         if (std::string* own = a.OwnText()) {
             own->append(textB);
@@ -575,8 +638,8 @@
                     PushArithmetic(stack, FoldedOperands(instruction, variables), std::plus<double>());
                     break;
                 case Operation::Concat:
-                    // A debugger stopping before the assign must not see A changed already.
-                    PushConcat(stack, !checksDebugger && next->opcode == Opcode::Assign);
+                    // A debugger stopping before the assignment must not see A changed already.
+                    PushConcat(stack, variables, checksDebugger ? nullptr : next);
                     break;
                 case Operation::Minus:
                     PushArithmetic(stack, FoldedOperands(instruction, variables), std::minus<double>());
